When the flow registers its types, it ignores the answer the type registry gives for each name. If a name is already taken by another type, or a type already has another name, the registry warns and keeps the first registration, and startup carries on. Content that uses the name then gets the wrong type or none, far from the cause. Such a clash among the flow's own registrations should be treated as the programmer error it is, by a failed assertion at startup. The registry should still warn about every clash in the list first. Clean and repeated registration must keep working.

RegisterTypes in the flow first calls Tarvo::gameplay::RegisterTypes() and then makes one call per type to eng::TypeRegistry::RegisterComponent or RegisterRecord. Each of those calls returns a bool, and the present lines drop all of them. By the registry's contract, false means that the name already belongs to another type, or that this type is already registered under a second name. The registry calls that a programmer error, lets the first registration stand and writes a warning that names both. Here nothing reacts, so the function returns as if the whole list had been accepted.

The risk is real for this list because the text names leave out the namespace. The comment above Screen_LevelCompleted_ChestRoom already says that two classes with the same short name would ask for the same text name. Names such as "FloatRange" and "Screens" are general enough that a lower layer could plausibly want them too. Since the gameplay layer registers first, the flow's type would be the one refused.

Take a gameplay record that is also registered as "Screens". Under the present lines, RegisterRecord<Brantik::Screens>("Screens") returns false, the value is lost, the remaining calls run and the function returns normally. A later lookup of "Screens" finds the gameplay record. Under the new lines that same false turns ok to false, the calls after it still run and cannot turn it back to true, and ENG_ASSERT(ok, ...) fails at the end of the function. With no clash, every call returns true, ok stays true and the assertion passes.

I collect the results in one local bool with &= and check it once after the list. Asserting on each call would probably stop at the first clash, so a developer who has two would find them one at a time. It is also dangerous to place the registration inside the macro: if a build configuration compiles assertions out, the registration itself would go with them. With &= on separate statements, every registration runs whatever the assertion does. For the same reason I avoid ok = ok && ..., because && would skip every registration after the first refusal.

Returning the result to the caller is the other obvious route, but it does not help much. The application's main and the benchmarks call this function as a bare statement and would ignore a bool just as the list does now. The function is also declared void in its header, and a clash is not something a caller can recover from at run time. An assertion suits an error that can only be fixed in the source, and its message points to the registry's warnings, which already name the two types.

Repeated calls need care, because the function is documented as safe to call twice. Registering a type again under its own name changes nothing, and the contract reserves false for the two kinds of clash, so a second call should leave ok true. That is worth confirming against the body of Register, since a false there would make the second call fail. The variable is marked maybe_unused, because a configuration where ENG_ASSERT expands to nothing would otherwise probably draw a warning about a variable that is set but not read. In such a configuration the outcome of a clash is the same as today: the registry's warning and nothing more.

This does not catch every bad name. A misspelt string that nobody else uses is still accepted by the registry, so the existing remark that a misspelt name still builds remains true and I keep it. Clashes within the gameplay layer's own list are also outside this check, because that call returns nothing. The comment about equal short names gains the consequence, since a second class with the same name now trips the check.

A test should call the function twice in one process and then expect TypeRegistry::Find to return the description of the matching class for each name, for example DescOf<Brantik::Screens>() for "Screens". That pins both the repeat call and the claim that no registration is skipped. The failing case is harder to test, because the registry is shared by the whole process and a deliberate clash would affect every later test, so it would need a process of its own.

@@ -26,6 +26,7 @@
 #include "flow/screens/UIFloorProgress.h"
 #include "flow/screens/UIKeyStep.h"
 #include "gameplay/RegisterTypes.h"
+#include "platform/core/Assert.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Tarvo::flow {
@@ -36,36 +37,46 @@
     // needs only this one function.
     Tarvo::gameplay::RegisterTypes();
 
+    // False once the registry refuses a name below. Collected with `&=` and not `&&`, so that the
+    // list always runs to its end and the registry warns of every clash in it.
+    [[maybe_unused]] bool ok = true;
+
     // A new component of the flow needs its own line here and its header above. The compiler
     // checks the class but not the string, so a misspelt name still builds.
-    eng::TypeRegistry::RegisterComponent<GameManager_Tarvo>("GameManager_Tarvo");
-    eng::TypeRegistry::RegisterComponent<UIManager_Tarvo>("UIManager_Tarvo");
+    ok &= eng::TypeRegistry::RegisterComponent<GameManager_Tarvo>("GameManager_Tarvo");
+    ok &= eng::TypeRegistry::RegisterComponent<UIManager_Tarvo>("UIManager_Tarvo");
     // Records have their own call but stand in the same list as the components, so choose the call
     // by the kind of type and not by the neighbouring lines.
-    eng::TypeRegistry::RegisterRecord<Brantik::FloatRange>("FloatRange");
-    eng::TypeRegistry::RegisterComponent<Brantik::EndScoreCoinCloudSequence>("EndScoreCoinCloudSequence");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_ChestRoom>("Screen_ChestRoom");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_Debug_Rewarded>("Screen_Debug_Rewarded");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_HUD>("Screen_HUD");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_LevelCompleted>("Screen_LevelCompleted");
+    ok &= eng::TypeRegistry::RegisterRecord<Brantik::FloatRange>("FloatRange");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::EndScoreCoinCloudSequence>(
+        "EndScoreCoinCloudSequence");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_ChestRoom>("Screen_ChestRoom");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_Debug_Rewarded>("Screen_Debug_Rewarded");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_HUD>("Screen_HUD");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_LevelCompleted>("Screen_LevelCompleted");
     // The text name leaves out the namespace, as it does for the other Brantik types here. Two
     // classes with the same short name in different namespaces would therefore ask for the same
-    // text name.
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_LevelCompleted_ChestRoom>(
+    // text name, and the second one registered here would fail the check after the list.
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_LevelCompleted_ChestRoom>(
         "Screen_LevelCompleted_ChestRoom");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_LevelFailed>("Screen_LevelFailed");
-    eng::TypeRegistry::RegisterComponent<Screen_PauseMenu>("Screen_PauseMenu");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_RewardLoading>("Screen_RewardLoading");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_RewardWon>("Screen_RewardWon");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_SimpleLevelCompleted>("Screen_SimpleLevelCompleted");
-    eng::TypeRegistry::RegisterComponent<Brantik::Screen_Start>("Screen_Start");
-    eng::TypeRegistry::RegisterRecord<Brantik::Screens>("Screens");
-    eng::TypeRegistry::RegisterRecord<Brantik::Screens_SimpleTemplate>("Screens_SimpleTemplate");
-    eng::TypeRegistry::RegisterComponent<Brantik::TapFastSequenceUI>("TapFastSequenceUI");
-    eng::TypeRegistry::RegisterComponent<Brantik::UIChestRoomCell>("UIChestRoomCell");
-    eng::TypeRegistry::RegisterComponent<Brantik::UIChestRoomKey>("UIChestRoomKey");
-    eng::TypeRegistry::RegisterComponent<UIFloorProgress>("UIFloorProgress");
-    eng::TypeRegistry::RegisterRecord<Brantik::UIKeyStep>("UIKeyStep");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_LevelFailed>("Screen_LevelFailed");
+    ok &= eng::TypeRegistry::RegisterComponent<Screen_PauseMenu>("Screen_PauseMenu");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_RewardLoading>("Screen_RewardLoading");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_RewardWon>("Screen_RewardWon");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_SimpleLevelCompleted>(
+        "Screen_SimpleLevelCompleted");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::Screen_Start>("Screen_Start");
+    ok &= eng::TypeRegistry::RegisterRecord<Brantik::Screens>("Screens");
+    ok &= eng::TypeRegistry::RegisterRecord<Brantik::Screens_SimpleTemplate>("Screens_SimpleTemplate");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::TapFastSequenceUI>("TapFastSequenceUI");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::UIChestRoomCell>("UIChestRoomCell");
+    ok &= eng::TypeRegistry::RegisterComponent<Brantik::UIChestRoomKey>("UIChestRoomKey");
+    ok &= eng::TypeRegistry::RegisterComponent<UIFloorProgress>("UIFloorProgress");
+    ok &= eng::TypeRegistry::RegisterRecord<Brantik::UIKeyStep>("UIKeyStep");
+
+    // The first registration stands, so content that uses a refused name would get another type or
+    // none at all.
+    ENG_ASSERT(ok, "the registry refused a type name of the flow; its warnings name both types");
 }
 
 }  // namespace Tarvo::flow
